In the slot table tests, the library-device test changes two stored records between opens by assigning an empty `SetInitData`. That only guarantees the record's head: the bytes behind it have no defined content, and the "no station selected" default is not set. What the next open reads therefore depends on the compiler. A record changed during a test should be as clean as a newly added one of its type. Please also cover a closed device reopening from its changed record, and check the traced cause when library device 0 is refused because `board` holds it.

`SetInitData` is a union of four layouts, and its first member is `head`. The library-device test rewrites a stored record with `pb = SetInitData{}` and later does the same with `five`. Empty braces on such a union initialise the first member and promise nothing about the other bytes. `head` is 80 bytes and the union is 673940 bytes, so the assignment copies a large stretch of unspecified content into the record that the fake lookup later hands to the slot table.

Many compilers happen to clear the whole temporary, which is why the test can look healthy. That is a compiler's habit and not a rule of the language, and it may change with the version or the optimisation level. A memory checker would also be entitled to complain once those bytes are read. A test whose input is partly undefined cannot say much about the code that reads it.

There is a second, smaller fault in the same lines. `AddRecord` sets `bus.selectedStation` to -1 for every type but the soft PLC, and its comment says why: a zeroed field would select station 0, which is a valid index. The two hand-written resets set only the size and the type, so even when the temporary is fully zeroed, the record says station 0 where a newly added record says none. The two ways of making a record have drifted apart.

Take `pb` when it becomes a library device. Under the present lines `head.size` is 69830, `head.ORPLEX_TYPE` is `kTypeTRL` and `TS_ADR` is assigned 5, so the fields that decide the slot are sound. But `l4TimeoutMs` at offset 88 and `selectedStation` at offset 114 both lie behind the head and hold whatever the temporary held. With a proper reset the time-out is 0 and the station is -1 on every compiler, and `TS_ADR` is 0 until the test assigns it.

The cure is to have one place that writes a record of a given type. I take the filling out of `AddRecord` into `ResetRecord`, which clears all `sizeof(r)` bytes with `std::memset` and then sets the size, the type and the defaults. `AddRecord` calls it on the bytes it has just allocated, and the two rewrites call it on the record they already hold. The union consists of plain integers and character arrays, so clearing it bytewise is legitimate, and `<cstring>` is already in use.

I considered simply calling `AddRecord` a second time with the same name. It would clear the bytes, but it does so through `bytes.assign`, and the standard lets `assign` invalidate references to the vector's elements. The test keeps using `pb` afterwards, so it would rely on the vector reusing its storage. That very probably works, but I do not want to replace one reliance on the implementation with another. Writing through the existing reference leaves the vector alone.

Another option is to initialise the largest member explicitly, for example with a designated initialiser for `stationMap`. That would zero the record, but it would still leave the station at 0, and each rewrite would have to repeat the size, the type and the -1. The next person to add a rewrite would probably copy an incomplete version again.

For the existing expectations nothing should move. `LayoutSizeOfType` gives 69830 for both `kTypeTRL` and `kTypePrB`, the same value as the `kBusSize` that the present lines assign. A station of -1 is also what the first records of `Softing` and `library 5` in this test already carry through `AddRecord`, and those open. So `Softing` should still open as 5 and be refused on number 0, and `library 5` should still get a slot of its own as a board.

The refusal on number 0 deserves a sharper check while I am there. Today it looks at the return value and at `kScpErrOpenFailed`, and that number also stands for an unsupported type, a missing station or a full table. The test already captures the trace and, for device 1, expects a line that names `Softing` as the holder. The matching line for device 0 names `board`, so expecting it ties the refusal to the rule under test and not to some other defect of the record.

I also want a case in which stale content would matter to the slot table itself. A device is added as `kTypeZV` with station 0 selected, opened as handle 0 and closed. Its record is then reset to `kTypeZVPro`, and the next open must fail with `kScpErrOpenFailed` and trace that no station is selected, with -1 in the text. With the old idiom the station would be 0 at best, so the open would still be refused, but through an empty station entry and probably with a different line. Station 0 is chosen for exactly that reason.

The same case then resets the record to a library device with `TS_ADR` 6 and expects handle 6. The list of configured devices should read 0 and 6, which shows that the refused open in between configured nothing. I do not check whether reopening a slot that was used before configures it once more, since that is a separate question from the one here.

Finally, the reset needs its own check, because a missed byte would probably not disturb any open. I fill a record with 0xEE, reset it and compare its stored bytes with those of a fresh record, for the lite adapter, the soft PLC, the board and the library device. The fresh record starts from a zeroed vector, so if the reset stopped clearing, the used one would keep 0xEE bytes and differ. The comparison goes through `EXPECT_TRUE`, because printing two buffers of this size on a failure helps nobody.

@@ -139,18 +139,25 @@
   SetInitData& AddRecord(const std::string& name, std::uint32_t type) {
     auto& bytes = world_.records[name];
     bytes.assign(sizeof(SetInitData), 0);
-    auto* r = reinterpret_cast<SetInitData*>(bytes.data());
-    r->head.size = records::LayoutSizeOfType(type);
-    r->head.ORPLEX_TYPE = type;
+    auto& r = *reinterpret_cast<SetInitData*>(bytes.data());
+    ResetRecord(r, type);
+    return r;
+  }
+  // Writes a stored record anew, in place, so references to it stay good. Assigning SetInitData{}
+  // would not do: empty braces initialise only the union's first member, the head, and leave the
+  // bytes behind it unspecified.
+  static void ResetRecord(SetInitData& r, std::uint32_t type) {
+    std::memset(&r, 0, sizeof(r));
+    r.head.size = records::LayoutSizeOfType(type);
+    r.head.ORPLEX_TYPE = type;
     if (type == wire::kTypeTvx) {
-      r->softPlc.l4TimeoutMs = 5000;
-      r->softPlc.memberSlots = 16;
+      r.softPlc.l4TimeoutMs = 5000;
+      r.softPlc.memberSlots = 16;
     } else {
       // The zeroed field would select station 0, a valid index, so "none selected" has to be set
       // explicitly.
-      r->bus.selectedStation = -1;
+      r.bus.selectedStation = -1;
     }
-    return *r;
   }
   static void SelectStation(SetInitData& r, std::int32_t index, const char* name,
                             const char* address) {
@@ -309,9 +316,7 @@
 
   // The same name as the board's slot, now a library device record on
   // another number: it opens its own device, not the board.
-  pb = SetInitData{};
-  pb.head.size = wire::kBusSize;
-  pb.head.ORPLEX_TYPE = wire::kTypeTRL;
+  ResetRecord(pb, wire::kTypeTRL);
   pb.bus.TS_ADR = 5;
   // Slot 1 is still open under this very name and has sub-handles left, yet the changed record
   // leads to slot 5: a matching name does not join a library device to a slot of another type.
@@ -320,15 +325,14 @@
   pb.bus.TS_ADR = 0;
   EXPECT_EQ(scp::Open("Softing"), -1);
   EXPECT_EQ(scp::GetErrno(), scp::kScpErrOpenFailed);
+  EXPECT_TRUE(HasLine(trace, "SCP_open: Device 0 is in use by board, which is no library device"));
 
   // Opens of library device 5 under any name share it; a record of
   // another type under the library device's name takes a slot of its own.
   SetInitData& five = AddRecord("library 5", wire::kTypeTRL);
   five.bus.TS_ADR = 5;
   EXPECT_EQ(scp::Open("library 5"), 0x105);
-  five = SetInitData{};
-  five.head.size = wire::kBusSize;
-  five.head.ORPLEX_TYPE = wire::kTypePrB;
+  ResetRecord(five, wire::kTypePrB);
   // Slots 0, 1 and 5 are taken, so the lowest free one is 2.
   EXPECT_EQ(scp::Open("library 5"), 2);
   // One entry per slot taken: the two refused opens and the shared open of device 5 configured
@@ -336,6 +340,28 @@
   EXPECT_EQ(world_.configured, (std::vector<std::uint32_t>{0, 1, 5, 2}));
   EXPECT_EQ(scp::ViewSlot(5).useCount, 2);
   EXPECT_EQ(scp::ViewSlot(1).useCount, 1);
+}
+
+// A device that was closed opens again as whatever its record says by then,
+// with nothing left of the earlier record.
+TEST_F(ScpSlotsTest, ClosedDeviceOpensAgainFromItsChangedRecord) {
+  testkit::TraceCapture trace(0xFFFFFFFF, trace::kModScp, trace::kLevelEvent);
+  SetInitData& r = AddRecord("PLC", wire::kTypeZV);
+  SelectStation(r, 0, "adapter", "address");
+  ASSERT_EQ(scp::Open("PLC"), 0);
+  ASSERT_EQ(scp::Close(0), 0);
+
+  // The traced -1 shows that the reset record selects no station, not station 0 emptied.
+  ResetRecord(r, wire::kTypeZVPro);
+  EXPECT_EQ(scp::Open("PLC"), -1);
+  EXPECT_EQ(scp::GetErrno(), scp::kScpErrOpenFailed);
+  EXPECT_TRUE(HasLine(trace, "SCP_open: No station selected (-1)"));
+
+  ResetRecord(r, wire::kTypeTRL);
+  r.bus.TS_ADR = 6;
+  EXPECT_EQ(scp::Open("PLC"), 6);
+  // The refused open in between configured nothing.
+  EXPECT_EQ(world_.configured, (std::vector<std::uint32_t>{0, 6}));
 }
 
 // Every refused open leaves one line that says why (module SCP, level 1),
@@ -498,6 +524,20 @@
   EXPECT_EQ(scp::Open(longName.c_str()), 0x100);
 }
 
+// Checks the fixture itself: a reset record is the same, byte for byte, as a
+// newly added one of its type.
+TEST_F(ScpSlotsTest, ResetRecordLeavesNothingOfTheEarlierRecord) {
+  for (std::uint32_t type : {wire::kTypeZV, wire::kTypeTvx, wire::kTypePrB, wire::kTypeTRL}) {
+    SCOPED_TRACE(type);
+    SetInitData& used = AddRecord("used", type);
+    std::memset(&used, 0xEE, sizeof(used));
+    ResetRecord(used, type);
+    AddRecord("fresh", type);
+    // No EXPECT_EQ, which would print the bytes of both records when they differ.
+    EXPECT_TRUE(world_.records["used"] == world_.records["fresh"]);
+  }
+}
+
 TEST(ScpNames, PropertiesLibraryIsTheSiblingInTheOwnFolder) {
   // The extension goes first, then a final "L4" in either case. A lone "4" stays, and a name that
   // is nothing but "L4" leaves an empty base, which gives X.dll below.
